When an administrator adds an account, the refusal can give the wrong reason. A name of 22 kanji is refused for exceeding 63 characters, although the real fault is that it is not written in the allowed characters. A name that belongs to some other role on the server is refused as an existing 利用者, yet this data set's account list has no such account. The administrator then shortens a name that can never work, or looks for an account that is not there. Both refusals should state the reason that actually applies. The same names should be accepted and refused as today.

There are two places where a new account name is refused for a reason that misleads. Both names are rightly refused, so the rules themselves are sound. What is wrong is the sentence the administrator reads, and since these checks exist only to give a clear message before the server is asked, a wrong sentence defeats their purpose.

The first is in `accountNameProblem`. It tests `name.size() > 63` straight after the empty check and before it looks at any character. `size()` counts bytes, while the message says 63 文字. For ASCII the two are the same, but a kanji takes three bytes in UTF-8. A kanji repeated 22 times is 66 bytes, so today it gets 「利用者名は 63 文字までです。」 although it has only 22 characters. If the user shortens it to 21 kanji, or 63 bytes, the length test passes and the next answer is that the name must begin with a letter. The first piece of advice was useless.

I could count UTF-8 characters instead, but that is more code for no gain. Any name that passes the first-letter test and the character loop is pure ASCII, so moving the length test after the loop makes bytes and characters equal at that point. The 22 kanji then get 「利用者名は英字で始めてください。」 at once, and the letter a followed by 21 kanji, which is 64 bytes, gets the message about permitted characters. I keep the length test ahead of the `pg_` and `quil_` prefix test, so a 64-character ASCII name beginning with `pg_` still hears about its length, as it does now. The empty check stays first, because `name[0]` is read right after it.

The second is in `addAccount`. The query on `pg_roles` covers every role on the server, which is right, because role names are shared by all databases of a PostgreSQL server. But any hit is answered with 「利用者 … はすでにあります。」. Suppose `frontdesk` is a login of another database. Adding it here says that the 利用者 already exists, while `existing` would refuse a role change for the same name with 「…はこのデータセットにいません。」. The two answers contradict each other, and the administrator has no hint that choosing another name is the way out.

To tell the cases apart I need to know whether the taken name is one of this data set's accounts. `existing` already does that lookup through `listAccounts`, but it refuses when nothing is found, so `addAccount` cannot use it as it stands. I will split the lookup into `findAccount`, which returns a `std::optional<Account>`, and let `existing` refuse on an empty result with its present text. A second membership query inside `addAccount` would be the alternative, but it would repeat the rule for who counts as an account and could drift from `listAccounts`.

With that, a taken name that `findAccount` knows keeps today's message. Any other taken name is reported as present on the server but not a 利用者 of this data set, with the advice to choose another. A superuser falls in that second group, since the list leaves superusers out, and so probably does the login of the web service. The wording therefore does not claim that the name belongs to another data set. The extra list query runs only when the name is already taken, so a successful addition costs nothing more.

The kind of error does not change: both branches go through `refuse`, so callers still get `ServerError` with `Refused` and the closing notice that nothing was changed. The account form calls `accountNameProblem` directly as well as `addAccount`, so it gets the better reasons without any work of its own. The opening comment and the one above `accountNameProblem` describe the lookup and the order of the tests, so they have to follow.

Tests should pin down the reason for 22 kanji, for a letter followed by 21 kanji, for 64 ASCII letters, which must still name the 63 limit, and for 63 ASCII letters, which must be accepted. Against a server, one test should add an account twice and expect the present message. Another should create a plain role outside the data set, try to add its name, and expect `Refused` with the new text. I still have to check whether an existing test compares the full text for a role from outside.

@@ -3,10 +3,13 @@
  * the user gets a clear message before anything is sent. The change itself is then made by calling
  * the data set's quil_account_* server functions with the name, the SCRAM hash from
  * encryptPassword and the group kind from roleName. listAccounts is the shared source of truth:
- * existing and other look an account up in it and refuse unknown names or the caller's own
- * account. Each refusal made here goes through refuse, before any changing statement runs.
+ * findAccount looks an account up in it, existing and other refuse unknown names or the caller's
+ * own account, and addAccount learns from it whether a taken name is an account of this data set.
+ * Each refusal made here goes through refuse, before any changing statement runs.
  */
 #include "server/ServerAccounts.h"
+
+#include <optional>
 
 #include "server/ServerSchema.h"
 
@@ -22,12 +25,18 @@
     throw ServerError(K::Refused, c.where(), why + "何も変更していません。");
 }
 
-// A full listAccounts query searched by name. A role outside that list (a superuser, a pg_ or
-// quil_ name, or one not in the viewer group) is refused as unknown too. No return is needed after
-// refuse, since it never returns.
-Account existing(PgConnection& c, const std::string& name) {
+// A full listAccounts query searched by name; empty when the name is not in it. A role outside
+// that list (a superuser, a pg_ or quil_ name, or one not in the viewer group) is not found either.
+std::optional<Account> findAccount(PgConnection& c, const std::string& name) {
     for (const Account& a : listAccounts(c))
         if (a.name == name) return a;
+    return std::nullopt;
+}
+
+// Refuses a name that findAccount does not find. No return is needed after refuse, since it never
+// returns.
+Account existing(PgConnection& c, const std::string& name) {
+    if (const std::optional<Account> a = findAccount(c, name)) return *a;
     refuse(c, "利用者 " + name + " はこのデータセットにいません。");
 }
 
@@ -98,12 +107,12 @@
     return out;
 }
 
-// Lengths are counted in bytes. A name starting with a digit, such as "1abc", fails the
+// The characters are tested before the length, so that a name in kanji is told of its characters
+// and not of a length it does not have. A name starting with a digit, such as "1abc", fails the
 // first-letter test. "pg_x" passes the character test but is caught by the prefix test, since
 // rfind at 0 only matches a prefix.
 std::string accountNameProblem(const std::string& name) {
     if (name.empty()) return "利用者名を入力してください。";
-    if (name.size() > 63) return "利用者名は 63 文字までです。";
     const auto letter = [](char ch) {
         return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
     };
@@ -111,6 +120,8 @@
     for (char ch : name)
         if (!letter(ch) && !(ch >= '0' && ch <= '9') && ch != '_' && ch != '.' && ch != '-')
             return "利用者名に使えるのは英字、数字、「_」「.」「-」だけです。";
+    // Only ASCII is left here, so the bytes counted are the characters the message speaks of.
+    if (name.size() > 63) return "利用者名は 63 文字までです。";
     if (name.rfind("pg_", 0) == 0 || name.rfind("quil_", 0) == 0)
         return "「pg_」「quil_」で始まる利用者名は使えません。";
     return {};
@@ -131,10 +142,16 @@
     if (const std::string p = accountNameProblem(name); !p.empty()) refuse(c, p);
     if (const std::string p = passwordProblem(password); !p.empty()) refuse(c, p);
     // Looks at every role on the server, not just this data set's accounts, so a name taken by any
-    // role is refused.
+    // role is refused. The account list does not show a role from outside the data set, so the
+    // message for such a name says that it is not an account here.
     const PgResult taken =
         c.exec("SELECT 1 FROM pg_roles WHERE rolname = $1", {PgParam::text(name)});
-    if (taken.rows() > 0) refuse(c, "利用者 " + name + " はすでにあります。");
+    if (taken.rows() > 0) {
+        if (findAccount(c, name)) refuse(c, "利用者 " + name + " はすでにあります。");
+        refuse(c, "「" + name +
+                      "」という名前はサーバーにすでにありますが、"
+                      "このデータセットの利用者ではありません。別の名前にしてください。");
+    }
     c.exec("SELECT quil_account_add($1, $2, $3)",
            {PgParam::text(name), PgParam::text(c.encryptPassword(password, name)),
             PgParam::text(roleName(role))});
